When the child that should become the probe fails before the probe runs, a test learns almost nothing. The run ends with status 127 or `cannotConfine`, both outputs are empty, and `waitForOutput` still spends its full ten seconds.

The run's `errors` should name the step that failed and the system's reason, while the statuses stay as they are. `waitForOutput` should return false as soon as the most recently started child is known to have failed this way. If no child can be created at all, `start` should still return -1, but the test should fail with the reason.

The child has several steps to get through between `fork` and `execve`: three `open` calls, three `dup2` calls, a `chdir`, possibly a file size limit, and possibly the confinement. Today a failure in any of them ends in `_exit(127)`, except for the confinement, which ends in `_exit(cannotConfine)`. The errno that would explain the failure dies with the child. The test process gets a number that covers about ten different causes.

Take a probe program that is missing from its path. `execve` fails with ENOENT, the child exits with 127, and `finish` returns status 127 with an empty `out` and an empty `errors`. If `settings.output` names a file in a folder that does not exist, the result is the same: 127 and two empty strings. Someone reading the failed assertion cannot tell these two cases apart without a debugger or strace.

`waitForOutput` makes this worse. It only looks for the text in `stdout.txt`, so after a failed start it polls every 10 milliseconds for the whole ten seconds and then returns false. Tests wait this way for lines such as "frame 1\n", so a missing probe looks like a probe that is slow to draw. The answer is known within moments of the fork, but nothing carries it to the loop.

The simplest idea would be for the child to write a message to its standard error file. That fails in exactly the cases where this file or the folder is the problem. It would also need `strerror` in the child, which breaks the rule stated above `becomeProbe` that only system calls run between fork and exec. So I let the child send raw facts and leave the wording to the test process.

The usual mechanism is a pipe whose ends both close on exec. A failing child writes the step and its errno to the pipe. A successful `execve` closes the write end unused, so the reader finds end of file. The step can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses. Nothing that belongs to `start`'s local strings may be sent like that, since those strings are gone when `finish` reads the pipe. For this reason the messages name the step and not the path.

Reading the pipe inside `start` would be tempting, because `start` could then return -1 straight away. I decide against it. Opening the output for writing blocks if `settings.output` is a FIFO without a reader yet, and a test that opens the reading end after `start` would then deadlock. It would also turn 127 and `cannotConfine` into -1, although `cannotConfine` exists so that a test can recognise that case. So `start` keeps returning without waiting, and the pipe is read later.

That means something has to remember the read end between `start` and `finish`. The fixture has no member for it, and the header can stay as it is, so a file-level `startedChildren` holds each pid with its descriptor in starting order. `finish` takes the entry out after `waitpid`, when the child has ended and `read` cannot block. A test that stops between the two calls leaves an entry behind, so `TearDown` closes whatever remains and clears the list. Like the single `stdout.txt`, this list assumes that a test does not call `start` and `finish` from several threads at once.

It matters that the test process closes its own write end right after the fork. Otherwise a child forked later would inherit it, and the earlier pipe would not reach end of file. The failing child still holds a copy of the read end, so its `write` cannot raise SIGPIPE even if `TearDown` has already closed the other copy. The record is only a few bytes, so it arrives whole.

Two failures happen in the test process itself: creating the pipe and forking. In both cases there is no child, no status and no output to attach a reason to, and a test that receives -1 may well not call `finish`. There I use `ADD_FAILURE` with the errno text and return -1, which `start` already promises for a probe that could not be started. The errno from `fork` has to be saved before `close` can overwrite it. I do not use `ADD_FAILURE` for failures inside the child, because a run that could not be confined may be one that a test wants to tolerate.

In `becomeProbe` the combined condition has to be split. After three `open` calls in a row, errno belongs to whichever failed last, which would blame the wrong file. Each open is therefore checked before the next one. A small consequence is that `stderr.txt` is not created when the output file cannot be opened, but `errors` then consists of the reason alone. The result of `getrlimit` is currently ignored, so a failure would leave the hard limit uninitialised, and it now gets the same treatment as `setrlimit`.

With the missing probe, the new lines still give status 127 and an empty `out`. `errors` becomes "cannot start the probe: executing the probe program: No such file or directory" followed by a newline. With the output file in a missing folder, the step reads "opening the standard output file" instead, with the same system text. A probe that does start leaves the pipe empty, so its `errors` holds exactly what the probe wrote.

For `waitForOutput` I poll the pipe of the latest started child with a timeout of zero. On Linux an empty pipe whose writer has gone reports POLLHUP without POLLIN, so a successful exec is not mistaken for a failure. Looking at the latest child is right because `start` removes `stdout.txt` for every run, so any text still to come there is the latest child's. `waitForOutput("frame 1\n")` after a failed `execve` therefore returns false on the first or second round instead of after ten seconds. The file is still searched first, so text that is already there wins.

Stopping the wait for a probe that starts properly and then crashes would be a different matter. It needs a look at the child's exit state without reaping it, and the probe's own output usually says something in that case. I leave that wait at ten seconds, because the aim here is the child that never becomes the probe.

A test should point `output` into a missing folder and check for status 127, an empty `out` and an `errors` that names the standard output step. A second test should start the same way, check that `waitForOutput` returns false well under ten seconds, and then check that `finish` still delivers the reason, since polling must not consume it. A normal run should show that nothing is appended to `errors`. Failures of `fork` and `pipe2` are hard to provoke safely in a shared test process, so I would check those by reading.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,49 @@
 // ones the settings add.
 extern char** environ;
 
+namespace {
+
+// What kept a forked child from becoming the probe. The step is a string literal, whose address is
+// the same in the child and in the test process.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;  // the errno the step left
+};
+
+// A child that start forked and finish has not dealt with yet.
+struct StartedChild {
+    pid_t child;
+    int report;  // the read end of the pipe that carries its StartFailure, if there is one
+};
+
+}  // namespace
+
+// In the order they were started.
+static std::vector<StartedChild> startedChildren;
+
+// Takes an ended child off the list and says why it never became the probe; empty when it did.
+static std::string startFailureOf(pid_t child)
+{
+    auto started = std::find_if(startedChildren.begin(), startedChildren.end(),
+                                [child](const StartedChild& each) { return each.child == child; });
+    if (started == startedChildren.end()) return "";
+    StartFailure failure;
+    // The pipe of a child that executed the probe is empty and closed, so read returns 0.
+    bool failed = read(started->report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(started->report);
+    startedChildren.erase(started);
+    if (!failed) return "";
+    return std::string("cannot start the probe: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Whether the child started last has reported a failure; the report stays in the pipe for finish.
+static bool latestStartFailed()
+{
+    if (startedChildren.empty()) return false;
+    struct pollfd report = {startedChildren.back().report, POLLIN, 0};
+    return poll(&report, 1, 0) == 1 && (report.revents & POLLIN) != 0;
+}
+
 // Reads the whole file into a string; a file that cannot be opened, such as one the run never
 // wrote, yields an empty string.
 static std::string contentsOf(const fs::path& path)
@@ -43,6 +89,9 @@
 
 void ProgramTest::TearDown()
 {
+    // A test that stopped between start and finish leaves the read end of its child's pipe open.
+    for (const StartedChild& started : startedChildren) close(started.report);
+    startedChildren.clear();
     std::error_code ignored;
     // Tests may leave folders without owner permissions, which remove_all could not enter. Each
     // directory gets owner read, write and search as the iterator reaches it, before it descends
@@ -79,33 +128,50 @@
     return true;
 }
 
+// The status of a child that failed at any step but the confinement.
+static constexpr int cannotStart = 127;
+
+// Reports the failed step with the errno it left, then ends the child with the status.
+[[noreturn]] static void giveUp(int report, const char* step, int status)
+{
+    StartFailure failure;
+    failure.step = step;
+    failure.error = errno;
+    // Should the write fail too, the status is all that is left to tell.
+    [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
 // The child's part: only system calls between fork and exec.
 [[noreturn]] static void becomeProbe(char** argv, char** envp, const char* folder, const char* output,
-                                     const char* errors, const RunSettings& settings)
-{
+                                     const char* errors, const RunSettings& settings, int report)
+{
+    // Each step is checked before the next one, which could overwrite its errno.
     // Standard input comes from /dev/null, so the probe never waits on the test's terminal.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "opening /dev/null", cannotStart);
     int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report, "opening the standard output file", cannotStart);
     int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failed redirection or chdir ends the child with 127, which finish reports as the run's
-    // status.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder) != 0) {
-        _exit(127);
-    }
+    if (err < 0) giveUp(report, "opening the standard error file", cannotStart);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        giveUp(report, "redirecting the standard streams", cannotStart);
+    }
+    if (chdir(folder) != 0) giveUp(report, "entering the scratch folder", cannotStart);
     if (settings.fileSizeLimit >= 0) {
         struct rlimit limit;
         // Only the soft limit changes; the hard limit stays as getrlimit read it. With SIGXFSZ
         // ignored, a write past the limit fails with an error instead of killing the probe.
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "reading the file size limit", cannotStart);
         limit.rlim_cur = static_cast<rlim_t>(settings.fileSizeLimit);
         signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setting the file size limit", cannotStart);
     }
     // Confinement comes after the files are opened and right before execve, and its failure exits
     // with cannotConfine so a test can tell it from 127.
-    if (settings.confined && !confine()) _exit(cannotConfine);
+    if (settings.confined && !confine()) giveUp(report, "dropping root's capabilities", cannotConfine);
     execve(argv[0], argv, envp);
-    _exit(127);
+    giveUp(report, "executing the probe program", cannotStart);
 }
 
 pid_t ProgramTest::start(std::vector<std::string> arguments, const RunSettings& settings)
@@ -131,9 +197,26 @@
     std::string errors = (scratch / "stderr.txt").string();
     fs::remove(scratch / "stdout.txt");  // nothing of an earlier run may be taken for this one's
     fs::remove(errors);
-    // A failed fork returns -1 unchanged, and finish then skips waitpid.
+    // Both ends close on exec, so the pipe stays empty once the probe runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start the probe: creating a pipe: " << std::strerror(error);
+        return -1;
+    }
     pid_t child = fork();
-    if (child == 0) becomeProbe(argv.data(), envp.data(), scratch.c_str(), output.c_str(), errors.c_str(), settings);
+    if (child == 0) {
+        becomeProbe(argv.data(), envp.data(), scratch.c_str(), output.c_str(), errors.c_str(), settings, report[1]);
+    }
+    int error = errno;
+    close(report[1]);  // the child's is then the only write end, and no later child inherits one
+    if (child < 0) {
+        // The -1 is returned unchanged, and finish then skips waitpid.
+        close(report[0]);
+        ADD_FAILURE() << "cannot start the probe: forking: " << std::strerror(error);
+        return child;
+    }
+    startedChildren.push_back({child, report[0]});
     return child;
 }
 
@@ -144,17 +227,19 @@
     // A probe killed by a signal leaves the status at -1.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = contentsOf(scratch / "stdout.txt");
-    result.errors = contentsOf(scratch / "stderr.txt");
+    // A child that never became the probe wrote no errors of its own; the reason stands in for them.
+    result.errors = contentsOf(scratch / "stderr.txt") + startFailureOf(child);
     return result;
 }
 
 bool ProgramTest::waitForOutput(const std::string& text)
 {
-    // Polls the whole standard output file every 10 milliseconds until the text appears or ten
-    // seconds pass.
+    // Polls the whole standard output file every 10 milliseconds until the text appears, the child
+    // started last reports that it could not become the probe, or ten seconds pass.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         if (contentsOf(scratch / "stdout.txt").find(text) != std::string::npos) return true;
+        if (latestStartFailed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
